The dialog tests never exercise `LoginReplacingUser`, the call that lets another user sign in while somebody is already signed in. Nothing here pins down that the signed-in user stays after a cancel, a wrong password or a refusal by the caller, or that a mapped account is still asked for its password. Cover these outcomes and the successful replacement.

Where the existing tests end with a user signed in through a primary sign-in, they should also confirm that the session is still open on the server, since a returned name alone does not prove it. Plain sign-in and cancel steps should not be spelled out again in each test.

`LoginReplacingUser` differs from `Login` because it starts with somebody already signed in. Its contract in the sign-in module is that it always asks for the password, and that it replaces the signed-in user only when the password is right and the `accept` callback agrees. In every other outcome the signed-in user stays. None of the dialog tests calls it, so a mistake there would leave the wrong person signed in, or nobody, without a failure in this suite.

The existing tests also have a weakness that matters more once replacement is covered. `AChangeAskedForInTheDialogMayBeCancelled` is meant to show that cancelling a voluntary password change leaves the sign-in standing, but it ends with the name that `Login` returns and `driver.verify()`. The returned name is only the answer of the call. It does not say whether the module still holds the user or whether the server still has the session open.

Suppose `Login` returned JDOE but had closed the session when the change dialog was rejected, as it must do for an expired password. Under the present lines the comparison of JDOE with JDOE passes and the test is green. With the new checks, `sessionIsOpen(m.LoginSessionKey())` finds no row with that key, `Success = 1` and a null `LogoutStamp`, so it answers false and the test fails.

The history table is the right place to look for this. The first sign-in test already counts successful rows by `LoginSessionKey`, and the expired-password test treats a null `LogoutStamp` as an open session. I combine the two conditions in `sessionIsOpen`, which takes a key and expects exactly one matching row. In the first test this is stricter than the present count, because the present query would also accept a session that had already been closed.

I considered counting all open sessions instead of looking one up by key. That works where the expected count is zero, and the expired-password test keeps its query for that case. For a successful sign-in, the key held by the module is more precise. A total could be right while the module held a key that belonged to no open row.

The check after `Logout` stays as it is. It requires that `LogoutStamp` of the closed session is not null, and that comparison also fails when the row is missing. A negated `sessionIsOpen` would be true for a missing row, so using it there would loosen the test.

The replacement tests need several plain sign-in steps in a row, and the present tests already write that step out repeatedly: name, password, `btnLogin`. The common test support offers `tvxtest::signInStep`, which types both values and presses Login. I wrap it in `queueSignIn`, which keeps the requirement that the window is `frmLoginDialog`, and add `queueCancel` beside it. Steps that press Enter or Escape, inspect the dialog or tick the check box keep their own lambdas, because there the way of leaving the dialog is part of the test.

Each replacement test except the mapped one needs the same starting point, so `signInJdoe` signs the first user in, confirms that the session is open and returns its key. Its counterpart `expectStillJdoe` compares the user name, the key and the held password, and then asks the server about the session. Comparing the key matters, because an implementation that signed JDOE out and in again would show the right name with a different session.

For the successful case I add a second account, ASMITH, and type `asmith` in the dialog. The expected values are ASMITH as the answer, ASMITH as `UserName()`, and a 22-character key that differs from JDOE's key and belongs to an open session. The callback records the names it receives, and the expected list is exactly one entry, ASMITH. Both accounts have the same test password, so `Password()` could not tell them apart and I do not use it in this case.

The cancel and the wrong password fit in one test, because in both the callback must not be asked. After the cancel, JDOE must still hold the same key. After `Corn-Field-41` is typed for ASMITH, the usual message is expected, the dialog returns, and a second cancel ends the call with an empty name. The history then holds two rows: JDOE's sign-in and the one refusal. The cancels send nothing to the server.

The caller's refusal is different because the password is right. The callback gets ASMITH and answers false, the call must return an empty name, and JDOE must remain. I then repeat the same input with a callback that answers true and expect ASMITH. This second half shows that the refusal was the only obstacle, so the first half cannot pass merely because the account was unusable. I expect neither a message box nor a second dialog after the refusal, which is my reading of the contract.

The mapped account needs its own test. With the site option, the user's row and the account name all agreeing, `Login` signs JDOE in without a window and leaves `LoginSessionKey()` empty. Calling `LoginReplacingUser` in that situation must still open the dialog. `driver.verify()` reports a queued step that never ran, so silently using the mapping would fail the test. Afterwards the password is the upper-case one from the box and the key has 22 characters, because this is a primary sign-in with a typed password.

I leave two questions out of the assertions: whether a successful replacement closes JDOE's earlier session, and whether the server session opened for ASMITH is closed after the caller's refusal. Both are probably so, but the declared contract speaks only about who is signed in. Asserting them would rest on a guess, and they would have to be checked against the module first.

The remaining changes follow from the same idea. After a completed forced change, the test checks the user name and the open session before it looks at the `PwdChangeNow` flag. This has to come before the direct `callLogin` calls, so that it describes the session the dialog produced. The mapped sign-in through `LoginByName` already expects a 22-character key, and it now also confirms that the key belongs to an open session. Only the tests change, and they run on each backend through the existing parameterised fixture.

@@ -33,6 +33,44 @@
 // the expected message boxes before it makes the call that opens them.
 class LoginDialogTest : public SignInFixture {
 protected:
+    // The plain step: name and password typed, then the Login button. Steps that look at the
+    // dialog or leave it by a key are written out in their tests.
+    void queueSignIn(const QString &user, const QString &password = kPassword) {
+        driver.then("frmLoginDialog", tvxtest::signInStep(user, password));
+    }
+
+    void queueCancel() {
+        driver.then("frmLoginDialog", [](ui::ModalWindow &w) { w.click("btnCancel"); });
+    }
+
+    // Whether the history holds exactly one successful sign-in with this key that has not been
+    // signed out.
+    bool sessionIsOpen(const QString &key) {
+        return ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE LoginSessionKey = :K AND Success = 1 "
+                          "AND LogoutStamp IS NULL",
+                          {{"K", key}})
+                   .toInt() == 1;
+    }
+
+    // The starting point of the replacement tests: JDOE signed in through the dialog. Answers the
+    // key of that session.
+    QString signInJdoe() {
+        queueSignIn("JDOE");
+        EXPECT_EQ(module().Login("Jail Management", true), "JDOE");
+        driver.verify();
+        const QString key = module().LoginSessionKey();
+        EXPECT_TRUE(sessionIsOpen(key));
+        return key;
+    }
+
+    // JDOE is signed in with the very session of before, not with a new one under the same name.
+    void expectStillJdoe(const QString &key) {
+        EXPECT_EQ(module().UserName(), "JDOE");
+        EXPECT_EQ(module().LoginSessionKey(), key);
+        EXPECT_EQ(module().Password(), kPassword.toUpper());
+        EXPECT_TRUE(sessionIsOpen(key));
+    }
+
     ui::ScriptedResponder boxes;
     ui::ModalDriver driver;
 };
@@ -75,10 +113,7 @@
                                                "KVXAgencyAbbrev", "KVXState"}));
     EXPECT_EQ(m.CustomFieldValues.mid(0, 3), (QStringList{"0100", "JDOE", "JOHN QUINCY DOE"}));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE LoginSessionKey = :K AND Success = 1",
-                         {{"K", m.LoginSessionKey()}})
-                  .toInt(),
-              1);
+    EXPECT_TRUE(sessionIsOpen(m.LoginSessionKey()));
 
     // Signing out closes the session; freeing the module would do the same.
     const QString key = m.LoginSessionKey();
@@ -98,10 +133,7 @@
     TdtmAccess &m = module();
     boxes.expect(kInvalid);
     boxes.expect(kInvalid);
-    driver.then("frmLoginDialog", [](ui::ModalWindow &w) {
-        typeLogin(w, "JDOE", "Corn-Field-41");
-        w.click("btnLogin");
-    });
+    queueSignIn("JDOE", "Corn-Field-41");
     driver.then("frmLoginDialog", [](ui::ModalWindow &w) {
         // Enter in the password box acts as Login.
         typeLogin(w, "NOBODY", kPassword);
@@ -134,10 +166,7 @@
 TEST_P(LoginDialogTest, AnExpiredPasswordMustBeChangedOrTheSignInFails) {
     ua->execute("UPDATE Users SET PwdChangeNow = 1 WHERE UserName = 'JDOE'");
     TdtmAccess &m = module();
-    driver.then("frmLoginDialog", [](ui::ModalWindow &w) {
-        typeLogin(w, "JDOE", kPassword);
-        w.click("btnLogin");
-    });
+    queueSignIn("JDOE");
     driver.then("frmChangePasswordDlg", [](ui::ModalWindow &w) {
         EXPECT_EQ(w.title(), "Change Password");
         EXPECT_EQ(w.find<QLabel>("lblMessage")->text(), "Your password has expired and must be changed.");
@@ -157,10 +186,7 @@
         ua->scalar("SELECT COUNT(*) FROM LoginHistory WHERE Success = 1 AND LogoutStamp IS NULL").toInt(), 0);
 
     // Changed this time: signed in, and the new password is the one that works.
-    driver.then("frmLoginDialog", [](ui::ModalWindow &w) {
-        typeLogin(w, "JDOE", kPassword);
-        w.click("btnLogin");
-    });
+    queueSignIn("JDOE");
     driver.then("frmChangePasswordDlg", [](ui::ModalWindow &w) {
         w.setText("edtNewPassword", "Blue-Harbor-88");
         // Typed in other letter case than the new password on purpose: both boxes raise their text
@@ -170,6 +196,9 @@
     });
     EXPECT_EQ(m.Login("Jail Management", true), "JDOE");
     driver.verify();
+    // Looked at before the direct calls below, which open sessions of their own.
+    EXPECT_EQ(m.UserName(), "JDOE");
+    EXPECT_TRUE(sessionIsOpen(m.LoginSessionKey()));
     // The change must also clear the flag, or the next sign-in would demand another change.
     EXPECT_EQ(ua->scalar("SELECT PwdChangeNow FROM Users WHERE UserName = 'JDOE'").toInt(), 0);
     EXPECT_EQ(callLogin(kUser, "BLUE-HARBOR-88").result, 1);
@@ -192,6 +221,11 @@
     });
     EXPECT_EQ(m.Login("Jail Management", true), "JDOE");
     driver.verify();
+    // The returned name alone would not show that the session outlived the cancel.
+    EXPECT_EQ(m.UserName(), "JDOE");
+    EXPECT_TRUE(sessionIsOpen(m.LoginSessionKey()));
+    // Nothing was changed, so the password of before still signs in.
+    EXPECT_EQ(callLogin(kUser, kPassword).result, 1);
 }
 
 TEST_P(LoginDialogTest, TheChangePasswordDialogRefusesUntilEverythingFits) {
@@ -302,6 +336,7 @@
     // does open a session of its own and has a 22-character key.
     EXPECT_EQ(module().LoginByName("Jail Management", "jdoe", true), "JDOE");
     EXPECT_EQ(module().LoginSessionKey().size(), 22);
+    EXPECT_TRUE(sessionIsOpen(module().LoginSessionKey()));
 }
 
 TEST_P(LoginDialogTest, WithoutTheMappingANameOnlyFillsInTheDialog) {
@@ -353,12 +388,109 @@
         EXPECT_EQ(m.LoginByName("Jail Management", "jdoe", true), "JDOE");
         driver.verify();
         // And without a name the plain sign-in asks too.
-        driver.then("frmLoginDialog", [](ui::ModalWindow &w) { w.click("btnCancel"); });
+        queueCancel();
         // The module is still signed in from the call above. Login asks nevertheless, and the
         // cancel returns an empty name, not the earlier one.
         EXPECT_EQ(m.Login("Jail Management", true), "");
         driver.verify();
     }
+}
+
+// LoginReplacingUser opens the dialog while somebody is signed in already. Both accounts have the
+// same test password, so the name and the session key tell who came out of the call.
+TEST_P(LoginDialogTest, AnotherUserReplacesTheSignedInOne) {
+    addUser("ASMITH");
+    TdtmAccess &m = module();
+    const QString before = signInJdoe();
+    QStringList asked;
+    queueSignIn("asmith");
+    const QString login = m.LoginReplacingUser("Jail Management", [&asked](const QString &name) {
+        asked << name;
+        return true;
+    });
+    driver.verify();
+    EXPECT_EQ(login, "ASMITH");
+    // The caller's check is asked once, about the new user and not about the one signed in.
+    EXPECT_EQ(asked, QStringList{"ASMITH"});
+    EXPECT_EQ(m.UserName(), "ASMITH");
+    EXPECT_EQ(m.LoginSessionKey().size(), 22);
+    EXPECT_NE(m.LoginSessionKey(), before);
+    EXPECT_TRUE(sessionIsOpen(m.LoginSessionKey()));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_P(LoginDialogTest, ACancelOrAWrongPasswordKeepsTheSignedInUser) {
+    addUser("ASMITH");
+    TdtmAccess &m = module();
+    const QString key = signInJdoe();
+    // Would agree to anybody, so only the dialog's outcome can keep JDOE signed in.
+    int asked = 0;
+    const auto agree = [&asked](const QString &) {
+        ++asked;
+        return true;
+    };
+
+    queueCancel();
+    EXPECT_EQ(m.LoginReplacingUser("Jail Management", agree), "");
+    driver.verify();
+    expectStillJdoe(key);
+
+    // A refusal brings the dialog back here too, and the cancel then ends the call.
+    boxes.expect(kInvalid);
+    queueSignIn("ASMITH", "Corn-Field-41");
+    queueCancel();
+    EXPECT_EQ(m.LoginReplacingUser("Jail Management", agree), "");
+    driver.verify();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    expectStillJdoe(key);
+
+    // Without a right password there is nobody to ask the caller about.
+    EXPECT_EQ(asked, 0);
+    // JDOE's own sign-in and the one refusal; the cancels reached no server.
+    EXPECT_EQ(historyCount(), 2);
+}
+
+TEST_P(LoginDialogTest, TheCallersRefusalKeepsTheSignedInUser) {
+    addUser("ASMITH");
+    TdtmAccess &m = module();
+    const QString key = signInJdoe();
+    QStringList asked;
+    queueSignIn("ASMITH");
+    const QString login = m.LoginReplacingUser("Jail Management", [&asked](const QString &name) {
+        asked << name;
+        return false;
+    });
+    driver.verify();
+    EXPECT_EQ(login, "");
+    // Asked at all, so the password was right and the refusal came from the caller.
+    EXPECT_EQ(asked, QStringList{"ASMITH"});
+    expectStillJdoe(key);
+
+    // The same name and password with a caller that agrees: nothing else stood in the way.
+    queueSignIn("ASMITH");
+    EXPECT_EQ(m.LoginReplacingUser("Jail Management", [](const QString &) { return true; }), "ASMITH");
+    driver.verify();
+    EXPECT_EQ(m.UserName(), "ASMITH");
+}
+
+TEST_P(LoginDialogTest, AReplacementAsksThePasswordOfAMappedAccountToo) {
+    setIni("UserAccess", "UseWindowsAuthentication", "1");
+    ua->execute("UPDATE Users SET WindowsUserName = 'jdoe.os', UseWindowsAuthentication = 1");
+    TdtmAccess::SetWindowsUserNameProvider([] { return QStringLiteral("jdoe.os"); });
+    TdtmAccess &m = module();
+    // No step is queued: the mapping applies, and the plain sign-in opens no window.
+    ASSERT_EQ(m.Login("Jail Management", true), "JDOE");
+    ASSERT_EQ(m.LoginSessionKey(), "");
+
+    // In the same situation the replacement must open the dialog; verify reports the step if it
+    // never ran.
+    queueSignIn("JDOE");
+    EXPECT_EQ(m.LoginReplacingUser("Jail Management", [](const QString &) { return true; }), "JDOE");
+    driver.verify();
+    // A primary sign-in with a typed password, unlike the one before it.
+    EXPECT_EQ(m.Password(), kPassword.toUpper());
+    EXPECT_EQ(m.LoginSessionKey().size(), 22);
+    EXPECT_TRUE(sessionIsOpen(m.LoginSessionKey()));
 }
 
 // Runs the fixture's tests once for each backend. The plain tests below call ShowLoginDialog
